Saving a posting can fail halfway. The instalments are committed first, and the document is read back afterwards in a separate transaction. If that reading fails, for instance because the connection drops, the user sees an error although the account is already in TBCREDIARIO. Trying again then hits a duplicate key, and generating the instalments anew and saving them charges the customer twice. A posting should be saved only if it could also be read back. When either step fails, nothing may be committed, and the instalments in memory should stay ready to be saved again.

`LancamentoConta::gravar` does two things in sequence. It calls `gravarParcelas`, which opens its own transaction, inserts every row and commits. It then calls `lerDocumento`, which opens a second, read-only transaction and selects the rows of the document number again. The result replaces `m_parcelas`, so the window shows what the database holds.

The weak point lies between those two calls. Once `gravarParcelas` returns, the rows are permanent. If `lerDocumento` then throws, the exception leaves `gravar` exactly as a failed insert would, and `m_parcelas` still holds the list from before. The caller cannot tell "nothing was saved" from "everything was saved, but I could not read it". The present comment in `gravar` only speaks of an error raised by the insert.

The class's header promises more than that: on failure nothing is committed and the rows stay as they were. The second half holds today, but the first half is false when the reading fails. A realistic trigger is a lost attachment, which the access layer raises as `ErroConexaoPerdida`; the connection is then opened again for the next operation, so the user can carry on working straight away.

Carrying on is what makes it harmful. Suppose the list holds three rows with codes 00000121, 00000122 and 00000123 under document 00000011. The insert commits and the select fails. If the user saves again, the same three codes go to the insert and the server refuses the first with `ErroChaveDuplicada`, which is a puzzling message for somebody who was just told that the save had failed. If the user generates the instalments again instead, they get codes from a new base, the insert succeeds, and the document ends up with six rows, so the customer owes the amount twice.

The cure is to make the reading back part of the save: insert, select and commit in one transaction, in that order. A transaction sees its own uncommitted inserts, so the select returns the three rows just written, with whatever the columns or any insert trigger made of them. If the select throws, the `fb::Transacao` is destroyed without a commit and rolls back. In the example, the table then has none of the three rows, the list in memory still has all of them, and a second save goes through with the same codes.

One alternative is to catch the error around `lerDocumento` and keep the list in memory as if it had been read back. That hides the failure, and it also gives up the reason for reading at all, because the caller would be looking at typed values while believing they are stored ones. Another is to check, before inserting, whether the document already has rows. That only treats the retry, adds a query to each save, and still leaves the first error message misleading. Moving the commit deals with the cause.

`gravarParcelas` and `lerDocumento` both take a connection and manage their own transaction, so neither can be called inside another one. I don't want to change them from the outside: they are declared in the header, and the carnê benchmark calls each by itself. Their contents therefore move into two local functions that take a `fb::Transacao`, `inserirParcelas` and `lerParcelas`. The public functions keep their signatures and become thin wrappers that open a transaction, call the local function and commit.

The bindings and the column reads move unchanged. Every parameter is still bound for each row, since one command serves the whole list, and the same columns are read into the same members. Neither local function commits, and that has to be stated in their comments, because the whole point is that the caller decides when the rows become permanent.

Moving the code changes the lifetime of the commands a little. Until now `ins` and `q` were still alive when `t.commit()` ran, whereas they now end when the local functions return, before the commit. For the insert this makes no difference. For the select I close the cursor explicitly after the last row, because in `gravar` the transaction goes on after the reading. Destroying the command probably closes it as well, but the explicit call makes that plain.

The order inside `gravar` also matters for the list in memory. The rows read back go into a local vector first, and `m_parcelas` is replaced only after the commit has succeeded. If I assigned before committing and the commit failed, the object would hold values described as stored that are not in the table. Moving a vector into the member does not throw, so nothing can fail between the commit and the replacement.

The transaction options for the save stay the defaults, read committed with record versions and no wait. The select used to run under the read-only variant of the same isolation level, so it follows the same visibility rules as before, with the addition of the transaction's own rows. The inserted rows remain uncommitted for the length of one extra select over at most a handful of instalments, which I consider negligible; in exchange, the save no longer starts and ends a second transaction.

One uncertainty remains and no reordering can remove it: if the connection breaks while the commit itself is in flight, the client cannot know whether the server completed it. That window already exists inside `gravarParcelas`, and it is much narrower than a whole second transaction. I leave it alone.

For tests, the successful path should keep its present result: after `gravar`, `parcelas()` equals what `lerDocumento` returns, and a second connection sees the rows, which proves that the commit still happens. The duplicate key case should still raise `ErroChaveDuplicada` and leave the list as it was. The new case is a reading that fails after a good insert: the table must then have no row of that document, and a second `gravar` must succeed. Provoking it means breaking the attachment between the two statements, and whether the test setup can do that still has to be checked.

The comments need care too. The overview at the top says that `gravar` stores the list and reads it back, so it should now say that both happen before the commit. The remark that ordering by COD gives instalment order belongs with the query text, since two functions now depend on it. The comment in `gravar` must cover a failure of the insert, of the reading or of the commit, because the list in memory survives all three.

@@ -3,8 +3,9 @@
  * yields either a checked Parcelamento or the field to correct; GerarParcelas then builds the rows
  * in memory, where amounts can still be shifted between instalments. LancamentoConta holds the
  * state of one posting: novo draws the document number, gerar fills the list, alterarValor adjusts
- * it and gravar stores it and reads it back. novo has to come before gerar, since its number goes
- * into each row and is the key for the reading back.
+ * it and gravar stores it and reads it back, both in one transaction that commits only when the
+ * two have worked. novo has to come before gerar, since its number goes into each row and is the
+ * key for the reading back.
  */
 #include "credit/regras/LancamentoParcelas.h"
 
@@ -28,6 +29,7 @@
     ":NUMERODOC, :CCUSTO, :HISTORICO, :VENDEDOR, :COMISSAO, :COMISSAOPAGO, :PARCIAL, :PAGO, null, null, "
     ":NEGATIVADO, :ATRAZO, :VALORPRINCIPAL, :BAIXAS, null)");
 
+// Ordered by COD, so rows come back in instalment order.
 const QString SqlDocumento = QStringLiteral("select *  from TBCREDIARIO where NUMERODOC = :DOC order by cod");
 
 constexpr int LarguraHistorico = 40;
@@ -49,6 +51,71 @@
 }
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Inserts the rows in the caller's transaction. Nothing is committed here: the caller decides when
+// the rows become permanent.
+void inserirParcelas(fb::Transacao &t, const std::vector<ParcelaCrediario> &parcelas)
+{
+    fb::Comando ins(t, SqlInserir);
+    for (const ParcelaCrediario &p : parcelas) {
+        // The same command is reused for each row, so each parameter is bound again every time;
+        // one left out could not be relied on to hold this row's value.
+        ins.definir(QStringLiteral("COD"), p.COD)
+            .definir(QStringLiteral("CLIENTE"), p.CLIENTE)
+            .definir(QStringLiteral("DATA"), p.DATA)
+            .definir(QStringLiteral("VALOR"), p.VALOR)
+            .definir(QStringLiteral("VENCIMENTO"), p.VENCIMENTO)
+            .definir(QStringLiteral("DOCUMENTO"), p.DOCUMENTO)
+            .definir(QStringLiteral("NUMERODOC"), p.NUMERODOC)
+            .definir(QStringLiteral("CCUSTO"), p.CCUSTO)
+            .definir(QStringLiteral("HISTORICO"), p.HISTORICO)
+            .definir(QStringLiteral("VENDEDOR"), p.VENDEDOR)
+            .definir(QStringLiteral("COMISSAO"), p.COMISSAO)
+            .definir(QStringLiteral("COMISSAOPAGO"), p.COMISSAOPAGO)
+            .definir(QStringLiteral("PARCIAL"), p.PARCIAL)
+            .definir(QStringLiteral("PAGO"), p.PAGO)
+            .definir(QStringLiteral("NEGATIVADO"), p.NEGATIVADO)
+            .definir(QStringLiteral("ATRAZO"), p.ATRAZO)
+            .definir(QStringLiteral("VALORPRINCIPAL"), p.VALORPRINCIPAL)
+            .definir(QStringLiteral("BAIXAS"), p.BAIXAS);
+        ins.executar();
+    }
+}
+
+// The rows of a document as the caller's transaction sees them, its own uncommitted inserts
+// included. An unknown document gives an empty list.
+std::vector<ParcelaCrediario> lerParcelas(fb::Transacao &t, const QString &numeroDocumento)
+{
+    fb::Comando q(t, SqlDocumento);
+    q.definir(QStringLiteral("DOC"), numeroDocumento);
+    q.executar();
+    std::vector<ParcelaCrediario> linhas;
+    while (q.proximo()) {
+        ParcelaCrediario p;
+        p.COD = q[QStringLiteral("COD")].texto();
+        p.CLIENTE = q[QStringLiteral("CLIENTE")].texto();
+        p.DATA = q[QStringLiteral("DATA")].data();
+        p.VALOR = q[QStringLiteral("VALOR")].decimal();
+        p.VENCIMENTO = q[QStringLiteral("VENCIMENTO")].data();
+        p.DOCUMENTO = q[QStringLiteral("DOCUMENTO")].texto();
+        p.NUMERODOC = q[QStringLiteral("NUMERODOC")].texto();
+        p.CCUSTO = q[QStringLiteral("CCUSTO")].texto();
+        p.HISTORICO = q[QStringLiteral("HISTORICO")].texto();
+        p.VENDEDOR = q[QStringLiteral("VENDEDOR")].texto();
+        p.COMISSAO = q[QStringLiteral("COMISSAO")].decimal();
+        p.COMISSAOPAGO = q[QStringLiteral("COMISSAOPAGO")].texto();
+        p.PARCIAL = q[QStringLiteral("PARCIAL")].texto();
+        p.PAGO = q[QStringLiteral("PAGO")].texto();
+        p.NEGATIVADO = q[QStringLiteral("NEGATIVADO")].texto();
+        p.ATRAZO = int(q[QStringLiteral("ATRAZO")].inteiro());
+        p.BAIXAS = int(q[QStringLiteral("BAIXAS")].inteiro());
+        p.VALORPRINCIPAL = q[QStringLiteral("VALORPRINCIPAL")].decimal();
+        linhas.push_back(std::move(p));
+    }
+    // The transaction may go on after the reading, so the cursor is not left to its end.
+    q.fecharCursor();
+    return linhas;
+}
 
 } // namespace
 
@@ -189,64 +256,14 @@
     // One transaction covers the whole document: the commit comes after the last insert, so an
     // error midway never commits part of the instalments.
     fb::Transacao t(conexao);
-    fb::Comando ins(t, SqlInserir);
-    for (const ParcelaCrediario &p : parcelas) {
-        // The same command is reused for each row, so each parameter is bound again every time;
-        // one left out could not be relied on to hold this row's value.
-        ins.definir(QStringLiteral("COD"), p.COD)
-            .definir(QStringLiteral("CLIENTE"), p.CLIENTE)
-            .definir(QStringLiteral("DATA"), p.DATA)
-            .definir(QStringLiteral("VALOR"), p.VALOR)
-            .definir(QStringLiteral("VENCIMENTO"), p.VENCIMENTO)
-            .definir(QStringLiteral("DOCUMENTO"), p.DOCUMENTO)
-            .definir(QStringLiteral("NUMERODOC"), p.NUMERODOC)
-            .definir(QStringLiteral("CCUSTO"), p.CCUSTO)
-            .definir(QStringLiteral("HISTORICO"), p.HISTORICO)
-            .definir(QStringLiteral("VENDEDOR"), p.VENDEDOR)
-            .definir(QStringLiteral("COMISSAO"), p.COMISSAO)
-            .definir(QStringLiteral("COMISSAOPAGO"), p.COMISSAOPAGO)
-            .definir(QStringLiteral("PARCIAL"), p.PARCIAL)
-            .definir(QStringLiteral("PAGO"), p.PAGO)
-            .definir(QStringLiteral("NEGATIVADO"), p.NEGATIVADO)
-            .definir(QStringLiteral("ATRAZO"), p.ATRAZO)
-            .definir(QStringLiteral("VALORPRINCIPAL"), p.VALORPRINCIPAL)
-            .definir(QStringLiteral("BAIXAS"), p.BAIXAS);
-        ins.executar();
-    }
+    inserirParcelas(t, parcelas);
     t.commit();
 }
 
 std::vector<ParcelaCrediario> lerDocumento(fb::Conexao &conexao, const QString &numeroDocumento)
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando q(t, SqlDocumento);
-    // The query orders by COD, so rows come back in instalment order. An unknown document gives an
-    // empty list.
-    q.definir(QStringLiteral("DOC"), numeroDocumento);
-    q.executar();
-    std::vector<ParcelaCrediario> linhas;
-    while (q.proximo()) {
-        ParcelaCrediario p;
-        p.COD = q[QStringLiteral("COD")].texto();
-        p.CLIENTE = q[QStringLiteral("CLIENTE")].texto();
-        p.DATA = q[QStringLiteral("DATA")].data();
-        p.VALOR = q[QStringLiteral("VALOR")].decimal();
-        p.VENCIMENTO = q[QStringLiteral("VENCIMENTO")].data();
-        p.DOCUMENTO = q[QStringLiteral("DOCUMENTO")].texto();
-        p.NUMERODOC = q[QStringLiteral("NUMERODOC")].texto();
-        p.CCUSTO = q[QStringLiteral("CCUSTO")].texto();
-        p.HISTORICO = q[QStringLiteral("HISTORICO")].texto();
-        p.VENDEDOR = q[QStringLiteral("VENDEDOR")].texto();
-        p.COMISSAO = q[QStringLiteral("COMISSAO")].decimal();
-        p.COMISSAOPAGO = q[QStringLiteral("COMISSAOPAGO")].texto();
-        p.PARCIAL = q[QStringLiteral("PARCIAL")].texto();
-        p.PAGO = q[QStringLiteral("PAGO")].texto();
-        p.NEGATIVADO = q[QStringLiteral("NEGATIVADO")].texto();
-        p.ATRAZO = int(q[QStringLiteral("ATRAZO")].inteiro());
-        p.BAIXAS = int(q[QStringLiteral("BAIXAS")].inteiro());
-        p.VALORPRINCIPAL = q[QStringLiteral("VALORPRINCIPAL")].decimal();
-        linhas.push_back(std::move(p));
-    }
+    std::vector<ParcelaCrediario> linhas = lerParcelas(t, numeroDocumento);
     t.commit();
     return linhas;
 }
@@ -288,10 +305,15 @@
 
 void LancamentoConta::gravar()
 {
-    gravarParcelas(m_conexao, m_parcelas);
+    // The reading back comes before the commit, in the transaction of the inserts: if it fails,
+    // the rows are rolled back too, and saving again does not meet them as duplicates.
+    fb::Transacao t(m_conexao);
+    inserirParcelas(t, m_parcelas);
+    std::vector<ParcelaCrediario> gravadas = lerParcelas(t, m_numeroDocumento);
+    t.commit();
     // The list is replaced by what the database now holds, so the caller sees stored values. If
-    // the insert raises an error, the list in memory is kept.
-    m_parcelas = lerDocumento(m_conexao, m_numeroDocumento);
+    // the insert, the reading or the commit raises an error, the list in memory is kept.
+    m_parcelas = std::move(gravadas);
 }
 
 void LancamentoConta::cancelar()
